The table-driven AppGroup reading tests stop at the first row whose readability is wrong, so one regression in the reader hides the results of the remaining rows and keys. A failing run should show the whole extent of the damage. Make these tests report a wrong outcome and carry on safely with the rest of the table, without weakening what is checked.

Each of these loops first checks whether the input was readable, and it does so with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so it ends not only the current row but the whole loop. The comment in the first loop even says that later rows are then not run. The rows do not depend on each other, since each one reads its own JSON, so nothing is gained by stopping. What is lost is the information that matters after a reader change: whether one form broke or a whole family of them.

Replacing ASSERT_EQ with EXPECT_EQ is the direct remedy, but it is not safe everywhere by itself. The isPinned check evaluates *c.pinned, and the array check evaluates *c.count. Both dereferences are valid today only because the preceding ASSERT has shown that the optional holds a value whenever a group or list was read. Once execution continues after a mismatch, an input that is read against expectation would dereference an empty optional. I therefore compare the actual value with the optional itself. A plain value equals an optional only if the optional holds that same value, so an empty one gives an ordinary failure, and the check for expected values is as strict as before.

isStandalone needs one more adjustment. Its readability is compared with pinned.has_value(), which is a sound reference only while the isPinned check above has passed. If both flags wrongly refused a value and the test went on, the two results would agree and the isStandalone fault would go unreported. I compute the expected readability once from c.wellFormed and c.pinned and hold both flags to it. The rule that they behave alike stays, without a separate column. In the first loop the existing test of c.check still protects rows that have no check, so only its comment needs to explain that case.

Take 4.5 under popupColumns, which must still give a group. If the reader refused it, the present ASSERT would return there, and popupMaxRows and the flags would not be tried for 4.5, nor would any later value. With EXPECT the failure is recorded under its trace, the if skips the missing group, and the loop moves on. Or take the number 1 under isPinned, which a flag should refuse. If it were read as true, the new lines report true against an expected false for readability, then true against an empty optional, and go on to isStandalone and popupShowsTitles.

With a correct reader the outcome is the same as now, because each condition has the same result when the expectations hold. No new rows are needed, as the fault lies in how the loops react to a mismatch and not in the inputs. An alternative would be one parameterised test per row, but that would restructure the tables for the same benefit. The SCOPED_TRACE calls probably identify each failing row well enough when several are reported together.

@@ -229,10 +229,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<AppGroup> group = readGroup(c.json);
-        // ASSERT ends the test at the first row with the wrong outcome; later rows are then not
-        // run.
-        ASSERT_EQ(group.has_value(), c.readable) << c.json.constData();
-        // An empty std::function throws when called, so it is tested first.
+        // EXPECT and not ASSERT, so that a row with the wrong outcome is reported and the rows
+        // after it still run.
+        EXPECT_EQ(group.has_value(), c.readable) << c.json.constData();
+        // A row that should be unreadable has no check, also when it was read by mistake. An empty
+        // std::function throws when called, so it is tested first.
         if (group && c.check) {
             c.check(*group);
         }
@@ -317,7 +318,9 @@
             const auto group = read(key, c.json);
             // Only malformed text may fail here; a value that is no integer, such as 4.5 or "4",
             // must still give a group.
-            ASSERT_EQ(group.has_value(), c.wellFormed);
+            // A failure must not keep the other keys and values from being tried, so the checks of
+            // this loop are EXPECT throughout.
+            EXPECT_EQ(group.has_value(), c.wellFormed);
             if (group) {
                 // The key is a char pointer, so it is wrapped in a string_view to compare the text
                 // and not the address.
@@ -329,23 +332,24 @@
         const auto pinned = read("isPinned", c.json);
         // Two ways to fail: the text is malformed, or it is sound JSON of a type that a flag does
         // not accept.
-        ASSERT_EQ(pinned.has_value(), c.wellFormed && c.pinned.has_value());
+        const bool flagReadable = c.wellFormed && c.pinned.has_value();
+        EXPECT_EQ(pinned.has_value(), flagReadable);
         if (pinned) {
-            // The expected value can be taken out without a test of its own, because the ASSERT
-            // above has shown that it is there whenever the group is.
-            EXPECT_EQ(pinned->isPinned, *c.pinned);
+            // Compared with the optional itself and not with its content, which is missing when a
+            // group was read by mistake. An empty optional equals neither true nor false.
+            EXPECT_EQ(pinned->isPinned, c.pinned);
         }
         const auto standalone = read("isStandalone", c.json);
-        // isStandalone must follow the rule of isPinned for every value, so it is compared with
-        // that result and has no column of its own.
-        ASSERT_EQ(standalone.has_value(), pinned.has_value());
+        // isStandalone must follow the rule of isPinned for every value, so it has no column of its
+        // own. It is held to the expectation and not to the result above, which may be wrong.
+        EXPECT_EQ(standalone.has_value(), flagReadable);
         if (standalone) {
-            EXPECT_EQ(standalone->isStandalone, *c.pinned);
+            EXPECT_EQ(standalone->isStandalone, c.pinned);
         }
         const auto titles = read("popupShowsTitles", c.json);
         // Back to the lenient rule: with the same values that made isPinned fail, the group now
         // survives.
-        ASSERT_EQ(titles.has_value(), c.wellFormed);
+        EXPECT_EQ(titles.has_value(), c.wellFormed);
         if (titles) {
             EXPECT_EQ(titles->popupShowsTitles, c.showsTitles);
         }
@@ -507,9 +511,11 @@
         // Calls decodeList directly, because readGroup would add brackets and expect exactly one
         // group.
         const auto groups = AppGroup::decodeList(c.json);
-        ASSERT_EQ(groups.has_value(), c.count.has_value());
+        // EXPECT here too, so that the later rows still run after a wrong outcome.
+        EXPECT_EQ(groups.has_value(), c.count.has_value());
         if (groups) {
-            EXPECT_EQ(groups->size(), *c.count);
+            // The optional itself, since it is empty when a list was read by mistake.
+            EXPECT_EQ(groups->size(), c.count);
         }
     }
 }
